The drawn-material, move-count-fade and check-count tests of the evaluation are written from white's point of view only. White always holds the minor pieces or the rook, and black is always the side that has been checked. A term that mixes up the two sides there could treat black wrongly without any of these three tests failing. Please have them ask the same questions with the colours exchanged, expecting the mirrored outcome. The white cases and their expectations stay as they are, and a failure should show which colour it concerns.

The three tests share one blind spot. In the drawn-material test the fens give a lone black king against a white king with at most two white minor pieces. The loop does evaluate each position for side 0 and for side 1, but that only changes the point of view. The side that owns the extra material is white in every position. The winning bishop pair after the loop is also white and is scored for side 0 alone.

The fade test has the same shape: a white rook and king against a bare black king, with the score read for side 0 at each clock value. The check-count test sets checks[1] to 2, so only black has ever been checked, and it expects white to gain. If the evaluation looked up a piece count, a winning side or a check counter with the wrong index for black, these tests would still pass. I have no evidence of such a fault. The point is that nothing in these tests would reveal it.

The natural tool is flip_fen, which reverses the ranks, exchanges the case of the piece letters and gives the move to the other side. I want a small helper beside new_game that takes a colour. For colour 0 it returns exactly what new_game returns. For colour 1 it starts the variant and sets up the flipped FEN. The flip needs the number of ranks, and reading it from the created game avoids passing an 8 at every call. Writing the black positions out by hand would also work, but each one would be a second copy that can drift from the first, and a typing slip could easily go unnoticed.

With the helper, the lone-knight position "4k3/8/8/8/8/8/8/3NK3 w - - 0 1" is asked a second time as "3nk3/8/8/8/8/8/8/4K3 b - - 0 1". Today only the first is evaluated, and it must give 0 for both sides. Afterwards the second must give 0 for both sides as well. The bishops on both colours become "2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", and there the score for side 1 has to exceed 300, just as the score for side 0 does in the white position.

For the fade I keep the existing game and its table of cases and put a flipped game next to it. The first thing to pin down is that black's unfaded score equals full, because every nonzero expected value in the table is computed from full. Once that holds, the same c.expected applies to both games. If the limit were 100 and the mark 80, for example, the middle case would have a clock of 90 and expect half of full, rounded toward zero, from white's rook and from black's rook alike. At the limit and 20 moves past it, both must give 0.

The check-count test needs more than a flipped FEN, because the counters are written directly into the board. The side that has been checked becomes 1 - colour. For colour 0 that is checks[1], as now, and for colour 1 it is checks[0]. The expectations follow the same index: the score for colour rises above level, and the score for 1 - colour falls below -level. The position itself is symmetric, so its flip differs only in having black to move. I still compute level anew for each game, so the comparison never relies on a value from the other colour. The change to the key has to stay, since it keeps the second evaluation from finding the cached score of the first.

All of this rests on the evaluation being colour-symmetric for chess, including these sparse endings. That is the intended behaviour, and these expectations probably hold already, since flipping the board exchanges the roles of the two armies completely. No tolerance is needed: the fade comparison can be exact, and the other checks keep the thresholds they have.

Finally, the messages. A bare fen or outcome no longer identifies a failing case once each runs twice, so the looped checks print the colour too, and the flipped fade check says that it concerns black. The drawn-material message still prints the fen as written for white, which together with the colour is enough to rebuild the position.

@@ -33,6 +33,15 @@
   EXPECT_NE(game, nullptr) << variant;
   game->start_new_game();
   if (fen) game->setup_from_fen(fen, false);
+  return game;
+}
+
+// new_game for colour 0; for colour 1 the same position with the colours
+// exchanged, so that a case written for white can be asked of black too.
+std::unique_ptr<game_t> new_game_for(int colour, const char* variant, const char* fen) {
+  if (colour == 0) return new_game(variant, fen);
+  auto game = new_game(variant);
+  game->setup_from_fen(flip_fen(fen, game->ranks).c_str(), false);
   return game;
 }
 
@@ -156,14 +165,16 @@
       "4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", // Two bishops on one colour.
       "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", // Two knights do not force mate.
   };
-  for (const char* fen : drawn) {
-    auto game = new_game("chess", fen);
-    EXPECT_EQ(evaluate(*game, 0), 0) << fen;
-    EXPECT_EQ(evaluate(*game, 1), 0) << fen;
-  }
-  // Bishops on both colours win.
-  auto game = new_game("chess", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-  EXPECT_GT(evaluate(*game, 0), 300);
+  for (const int colour : {0, 1}) {
+    for (const char* fen : drawn) {
+      auto game = new_game_for(colour, "chess", fen);
+      EXPECT_EQ(evaluate(*game, 0), 0) << fen << " colour " << colour;
+      EXPECT_EQ(evaluate(*game, 1), 0) << fen << " colour " << colour;
+    }
+    // Bishops on both colours win.
+    auto game = new_game_for(colour, "chess", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+    EXPECT_GT(evaluate(*game, colour), 300) << "colour " << colour;
+  }
 }
 
 // Where a bare king loses, a lone minor piece against another is no dead
@@ -198,6 +209,9 @@
   auto game = new_game("chess", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   const int full = evaluate(*game, 0);
   ASSERT_GT(full, 300);
+  // The same ending with a black rook fades alike.
+  auto flipped = new_game_for(1, "chess", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  ASSERT_EQ(evaluate(*flipped, 1), full);
   const int limit = game->move_count_limit, mark = game->move_count_taper;
   const struct {
     int clock;
@@ -211,20 +225,24 @@
   for (const auto& c : cases) {
     with_width(*game, [&](auto& g) { g.board.fifty = uint8_t(c.clock); });
     EXPECT_EQ(evaluate(*game, 0), c.expected) << c.clock;
+    with_width(*flipped, [&](auto& g) { g.board.fifty = uint8_t(c.clock); });
+    EXPECT_EQ(evaluate(*flipped, 1), c.expected) << c.clock << " for black";
   }
 }
 
 TEST(evaluation, check_count_favours_the_side_that_gave_more_checks) {
   small_hash_t hash;
   for (const int outcome : {-16000, 16000}) {
-    auto game = new_game("chess", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
-    game->check_limit = 3;
-    game->rule_result[result_check][0] = game->rule_result[result_check][1] = int16_t(outcome);
-    const int level = evaluate(*game, 0);
-    // Black has been checked twice: white gave more checks.
-    with_width(*game, [](auto& g) { g.board.checks[1] = 2; g.board.key ^= 1; });
-    EXPECT_GT(evaluate(*game, 0), level) << outcome;
-    EXPECT_LT(evaluate(*game, 1), -level) << outcome;
+    for (const int colour : {0, 1}) {
+      auto game = new_game_for(colour, "chess", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+      game->check_limit = 3;
+      game->rule_result[result_check][0] = game->rule_result[result_check][1] = int16_t(outcome);
+      const int level = evaluate(*game, colour);
+      // The other side has been checked twice: colour gave more checks.
+      with_width(*game, [colour](auto& g) { g.board.checks[1 - colour] = 2; g.board.key ^= 1; });
+      EXPECT_GT(evaluate(*game, colour), level) << outcome << " colour " << colour;
+      EXPECT_LT(evaluate(*game, 1 - colour), -level) << outcome << " colour " << colour;
+    }
   }
 }
 
